The settings save tests that fork a child or change the umask depend on the surrounding process more than they should. If the runner hands down an ignored or blocked SIGXFSZ, the case meant to have the signal end the process passes without testing that. A fork, file size limit or drop of root rights that the system refuses goes unexplained, an interrupted wait for the child passes as a clean exit, and an exception in the child escapes into the test. A failed save can also leave a changed umask behind. Results should mean what the tests claim, and setup trouble should be named.

The disk full test runs each format twice, once with SIGXFSZ ignored and once with it left alone. The second run is meant to show that a save survives when the signal would otherwise end the process. The present child calls `signal` only when `ignored` is true, so the other run takes whatever disposition the test program inherited. An ignored signal survives both fork and exec, so a runner that ignores SIGXFSZ passes that on to this child.

Suppose the runner ignores SIGXFSZ and `ignored` is false. Under the present lines the child sets the 300 byte limit and the write beyond it returns EFBIG. The expected "Disk Full" report appears even if the save does nothing about the signal. Both iterations then test the same thing, and the trace still says "SIGXFSZ as it is". With the new lines the child sets SIG_DFL explicitly, so a save that failed to hold the signal off would be killed, and the report would name the signal.

The signal mask is inherited in the same way. A blocked SIGXFSZ would hide the fault just as an ignored one does, so setting the disposition alone is not enough. I therefore unblock the signal in the child as well, before the limit takes effect. A freshly forked child has no pending signals, so unblocking cannot deliver an old one. In an ordinary environment the signal is already at its default and unblocked, so the save meets the same conditions as before.

The result of `setrlimit` is also dropped today. If the system refused the limit, the save would probably succeed, and the test would complain that nothing was raised and that the old file had changed. That points at the library when the setup is at fault. I put the disposition, the mask and the limit into one helper, `capFileSize`, which returns the system's reason when any of the three is refused. The child then returns that text instead of attempting the save.

`inChild` has its own gaps. It never looks for a negative result from `fork`. With -1 the code carries on as the parent, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child at all. When there is no other child, that call fails, `status` stays 0 and the function returns an empty string. The caller's comparison does fail, but it shows nothing of the cause. With the check in place, a fork refused with EAGAIN gives "<no child: ...>" followed by the system's text, and both pipe ends are closed.

The wait itself is the more deceptive case. The read loop already allows for EINTR, but `waitpid` is called once and its result is ignored. If it is interrupted, `status` is still 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` describes a clean exit. A child that went on to die after writing its report would be taken as successful. Repeating the call on EINTR and requiring the returned pid to equal `child` closes that. One consequence is that a runner which ignores SIGCHLD makes `waitpid` fail with ECHILD, and this is now reported as an unknown end. I accept that, because the exit status really is unknown then.

I also separate death by a signal from an ordinary bad exit. At present both appear as "<child failed: N>" with the raw wait status, where a core dump adds a flag bit to the signal number. For the SIGXFSZ case the signal is the very fact a reader needs, so the text now gives `WTERMSIG`. The existing message stays for a nonzero exit.

An exception leaving `work` in the child is the worst of these for anyone reading the output. `failureOf` turns the library's own exceptions into a report, but something like `std::bad_alloc` passes through it. In the child it would then unwind through the test body, where the temporary folder is removed along with its object, under the parent's feet. The test framework would normally catch it, and the child would carry on with the remaining tests under its reduced limits or rights.

Catching inside `inChild` is the right place, since any callable given to it has the same problem. Widening `failureOf` would not do, because other tests use it in the parent process, where an unexpected exception should reach the framework. It would also miss anything raised outside the operation handed to it. The small `reportOf` function converts standard exceptions to text and has a fallback for anything else, so a child whose work raises still gets as far as `_exit`. Neither text can match an expected "EInOutError|..." report, so such a run still fails.

The read-only test already detects that root rights could not be dropped, but says only "<cannot drop root>". In a restricted container the useful part is whether the refusal was EPERM or EINVAL, so I add the system's reason there. I leave the choice of user and group as it is, because the point of that test is permission bits that deny writing to everyone.

The mask test has a similar leak in the parent process. It calls `umask(mask)`, saves both formats and then restores the previous value. If a save raises, the restoring call is skipped and later tests in the same process run under 022, 027 or 077. A scope object whose destructor restores the mask fixes that on every way out. I limit it to the block with the saves, so the mode checks run after the mask is back, as they do now.

No expected value changes anywhere: the disk full and permission reports and the `0666 & ~mask` check remain as they are. To try this by hand, I would start the test program from a shell with SIGXFSZ ignored and confirm that the default action case still reports EFBIG through the save. Beyond that, a child work function that throws should produce the exception text and let the parent finish normally. I do not add permanent tests for the helpers, because making fork or `waitpid` fail on demand would need more machinery than the helpers themselves.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -86,17 +87,67 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask for a scope and puts the previous one back at its end,
+// also when a save in the scope raises.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Limits the files this process writes to size bytes, with action for
+// SIGXFSZ and the signal not blocked, whatever the test program inherited.
+// Gives back why the system refused; empty when it did not.
+QString capFileSize(rlim_t size, void (*action)(int))
+{
+    sigset_t exceeded;
+    ::sigemptyset(&exceeded);
+    ::sigaddset(&exceeded, SIGXFSZ);
+    const rlimit limit {size, size};
+    if (::signal(SIGXFSZ, action) == SIG_ERR
+        || ::sigprocmask(SIG_UNBLOCK, &exceeded, nullptr) != 0
+        || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return QStringLiteral("<no file size limit: %1>").arg(systemReason(errno));
+    return {};
+}
+
+// What work reported or, in angle brackets, what it raised.
+QString reportOf(const std::function<QString()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        return QStringLiteral("<exception: %1>").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+}
+
 // Runs work in a forked child, which may change its limits and rights
-// without touching the test, and gives back what work reported.
+// without touching the test, and gives back what work reported, or in angle
+// brackets what went wrong. No exception leaves the child's work: it would
+// unwind the test a second time, in the child.
 QString inChild(const std::function<QString()> &work)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return QStringLiteral("<no pipe>");
+        return QStringLiteral("<no pipe: %1>").arg(systemReason(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = systemReason(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("<no child: %1>").arg(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray report = work().toUtf8();
+        const QByteArray report = reportOf(work).toUtf8();
         const ssize_t written = ::write(channel[1], report.constData(), report.size());
         ::_exit(written == report.size() ? 0 : 1);
     }
@@ -108,7 +159,12 @@
         report.append(buffer, count > 0 ? count : 0);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != child)
+        return QStringLiteral("<end of child unknown: %1>").arg(systemReason(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child ended by signal %1>").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed: %1>").arg(status);
     return QString::fromUtf8(report);
@@ -128,7 +184,7 @@
 {
     for (const Format &format : formats) {
         for (const bool ignored : {true, false}) {
-            SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as it is");
+            SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ ends the process");
             TempDir dir;
             const QString path = dir.filePath(QString::fromLatin1(format.name));
             Filled old(1);
@@ -136,10 +192,9 @@
             const QByteArray before = readFile(path);
 
             const QString report = inChild([&] {
-                const rlimit limit {300, 300};
-                if (ignored)
-                    ::signal(SIGXFSZ, SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                const QString refusal = capFileSize(300, ignored ? SIG_IGN : SIG_DFL);
+                if (!refusal.isEmpty())
+                    return refusal;
                 Filled component(2);
                 return describe(failureOf([&] { format.save(component, path); }));
             });
@@ -177,7 +232,7 @@
 
             const QString report = inChild([&] {
                 if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-                    return QStringLiteral("<cannot drop root>");
+                    return QStringLiteral("<cannot drop root: %1>").arg(systemReason(errno));
                 Filled component(2);
                 return describe(failureOf([&] { format.save(component, path); }));
             });
@@ -301,11 +356,12 @@
 {
     for (const mode_t mask : {022, 027, 077}) {
         TempDir dir;
-        const mode_t previous = ::umask(mask);
         Filled component(1);
-        for (const Format &format : formats)
-            format.save(component, dir.filePath(QString::fromLatin1(format.name)));
-        ::umask(previous);
+        {
+            const UmaskScope scope(mask);
+            for (const Format &format : formats)
+                format.save(component, dir.filePath(QString::fromLatin1(format.name)));
+        }
         for (const Format &format : formats)
             EXPECT_EQ(modeOf(dir.filePath(QString::fromLatin1(format.name))), 0666 & ~mask);
     }
